The ZIP64 record tests check a central header whose record holds a single 8-byte value, and end records that grow because of the entry count. Archives past 4 GiB also depend on central headers where both sizes and the offset are too large, and on a central directory that lies far into the file or is itself that large. Please cover these layouts, so that a misplaced or truncated value is caught.

The central header checks include a ZIP64 record of length 8 that holds only `kBig` at byte 51. With one value in the record, its order cannot be wrong, so these checks would still pass if `CentralHeader` wrote several values in the wrong sequence. Readers take the values by position, uncompressed size first, then compressed size, then offset. A swap would therefore give a well-formed header with wrong numbers.

The end record checks have a similar gap. The ZIP64 record there appears because the count is 70000, while the locator points at 150, a sum of two small numbers. Nothing in those lines shows that a large central offset or a large central size triggers the same records, or that the sum in the locator survives beyond 32 bits. The header describes `EndRecords` as taking all three values as `std::uint64_t`, and promises ZIP64 fields wherever a count, size or offset does not fit, so the expectation is already part of its contract.

I test the records directly instead of building a huge archive. A central directory larger than 4 GiB would need an enormous number of entries, and a distant one would need gigabytes of stored data, whereas a call with `kBig` costs nothing and shows the exact byte that is wrong. For the central header I use `kBig + 1`, `kBig + 2` and `kBig + 3`, because equal values would hide the very swap I want to catch. I keep the offset case and the size case of `EndRecords` as separate calls, so that each value has to trigger the ZIP64 records alone.

With the name "x", the existing case has one value at byte 51 and a record length of 8. With all three values too large, the record length becomes 24 and the extra field 28 bytes, so the values sit at 51, 59 and 67 and the header is 75 bytes long. The 32-bit fields at 20, 24 and 42 all hold 0xFFFFFFFF. For the end records, `EndRecords(70000, 100, 50)` gives a locator value of 150, while `EndRecords(3, kBig, 50)` should give `kBig + 50`, which is 0x1234567BB. A sum truncated to 32 bits would give 0x234567BB and fail.

Each new case asserts the total size first, since `Le` must not read past the end of the string. In the classic record, which starts at 76, I check only the field that overflows: the size at offset 12 or the offset at 16. A writer may either keep the count of 3 there or mark it as moved to ZIP64, so I leave that choice unpinned and check the count in the ZIP64 record. I also leave out the exact value 0xFFFFFFFF, because how the writer treats that boundary still has to be checked in its code.

@@ -66,6 +66,26 @@
     EXPECT_EQ(Le(header, 6, 2), 45u);
 }
 
+// Both sizes and the offset need 33 bits, so the ZIP64 record holds 24 bytes: uncompressed size,
+// compressed size and offset, in that order. The values differ so that a swap shows.
+TEST(Zip64RecordsTest, CentralHeaderCarriesBothSizesAndTheOffsetInOrder) {
+    ZipEntryRecord entry;
+    entry.name = "x";
+    entry.compressedSize = kBig + 1;
+    entry.uncompressedSize = kBig + 2;
+    entry.localHeaderOffset = kBig + 3;
+    const std::string header = ZipRecords::CentralHeader(entry);
+    ASSERT_EQ(header.size(), 46u + 1u + 28u);
+    for (const std::size_t field : {20, 24, 42})
+        EXPECT_EQ(Le(header, field, 4), 0xFFFFFFFFu) << "field at " << field;
+    EXPECT_EQ(Le(header, 30, 2), 28u);
+    EXPECT_EQ(Le(header, 47, 2), 1u);
+    EXPECT_EQ(Le(header, 49, 2), 24u);
+    EXPECT_EQ(Le(header, 51, 8), kBig + 2);
+    EXPECT_EQ(Le(header, 59, 8), kBig + 1);
+    EXPECT_EQ(Le(header, 67, 8), kBig + 3);
+}
+
 // 70000 exceeds 65535, so three records are written: a 56-byte ZIP64 end record, a 20-byte locator
 // and the 22-byte classic record. The locator points at 150, the sum of the last two arguments.
 // The classic record starting at 76 holds 0xFFFF in its total-count field at offset 10.
@@ -79,6 +99,24 @@
     EXPECT_EQ(Le(large, 56, 4), 0x07064B50u);
     EXPECT_EQ(Le(large, 64, 8), 150u); // the ZIP64 end record follows the central directory
     EXPECT_EQ(Le(large, 76 + 10, 2), 0xFFFFu);
+}
+
+// The count fits, but the central directory's offset or its size alone needs 33 bits. The ZIP64
+// end record holds the size at 40 and the offset at 48; the classic record has them at 12 and 16.
+TEST(Zip64RecordsTest, EndRecordsCarryALargeCentralOffsetOrSize) {
+    const std::string distant = ZipRecords::EndRecords(3, kBig, 50);
+    ASSERT_EQ(distant.size(), 56u + 20u + 22u);
+    EXPECT_EQ(Le(distant, 32, 8), 3u);
+    EXPECT_EQ(Le(distant, 40, 8), 50u);
+    EXPECT_EQ(Le(distant, 48, 8), kBig);
+    EXPECT_EQ(Le(distant, 64, 8), kBig + 50);
+    EXPECT_EQ(Le(distant, 76 + 16, 4), 0xFFFFFFFFu);
+    const std::string lengthy = ZipRecords::EndRecords(3, 100, kBig);
+    ASSERT_EQ(lengthy.size(), 56u + 20u + 22u);
+    EXPECT_EQ(Le(lengthy, 40, 8), kBig);
+    EXPECT_EQ(Le(lengthy, 48, 8), 100u);
+    EXPECT_EQ(Le(lengthy, 64, 8), kBig + 100);
+    EXPECT_EQ(Le(lengthy, 76 + 12, 4), 0xFFFFFFFFu);
 }
 
 // Without a central directory the engine must find every entry by scanning. The repaired archive
